In DrawCircles3D, the choice of coordinate plane is spelled out as a chain of branches that repeats the same pair of additions three times, and which plane a number stands for is only explained in a comment. State the three planes once, as data, and compute circle points in one way for all of them. The vertices and their drawing order must stay the same.

DrawCircles3D draws one circle per coordinate plane, and the loop variable plane is a bare number from 0 to 2. The pointAt lambda computes the cosine and sine offsets a and b, copies centre into a D3DXVECTOR3, and then branches on plane to decide which two components receive them. The three branches do the same thing and differ only in the component names. The mapping from 0, 1 and 2 to XY, XZ and YZ has to be read from the comment or worked out from the branches. A wrong letter in one branch would still compile and would draw a wrong curve in that plane only.

What varies is a pair of components, so I want to store exactly that. A small CirclePlane struct holds two pointers to float members of ColourVertex, one for the cosine offset and one for the sine offset. A constexpr table of three such pairs sits in the anonymous namespace beside the gizmo vertices. The loop then ranges over the table, and pointAt applies the two offsets through the member pointers. Because the pointers refer to ColourVertex, the lambda can start from a vertex at centre with the colour already set. The intermediate D3DXVECTOR3 and the final repacking of its components are no longer needed. The angle also gets a name, since step times index is currently written twice.

I considered using numeric component indices with the float pointer conversion of D3DXVECTOR3. That would be about as short, but it would keep bare numbers in the table and would still need the copy into ColourVertex. Two basis vectors per plane would also work, but they would add multiplications by zero and one to each component, which is more arithmetic than the job needs. Member pointers keep the component names readable and leave the additions as they are.

The table order has to be XY, XZ, YZ, because that is the order in which the circles are drawn today. For centre (1, 2, 3), radius 50 and index 0, the offsets are 50 and 0. The present branches give (51, 2, 3), (51, 2, 3) and (1, 52, 3) for the three planes, and the table gives the same points. With 4 segments and index 1, the angle is a quarter turn, so the sine offset is 50 and the cosine offset is almost zero. The XZ circle then has a point very close to (1, 2, 53) both before and after.

The function's signature is untouched, so the debug drawing code that calls it needs no change. The segment loop only uses pointAt, which still takes an index and returns a ColourVertex. A test should use a centre with three different non-zero components, because a centre at the origin would hide a mix-up between them. It should check that each circle leaves its third component at the centre's value, and that the planes arrive in the order XY, XZ, YZ.

@@ -14,6 +14,20 @@
     {-1.0f, 0.0f, 0.0f, 0x00FF7F7Fu}, {1.0f, 0.0f, 0.0f, 0xFFFF0000u},  // x: red
     {0.0f, -1.0f, 0.0f, 0x007FFF7Fu}, {0.0f, 1.0f, 0.0f, 0xFF00FF00u},  // y: green
     {0.0f, 0.0f, -1.0f, 0x007F7FFFu}, {0.0f, 0.0f, 1.0f, 0xFF0000FFu},  // z: blue
+};
+
+// The two axes that span a circle's plane: the cosine runs along the first, the sine along the
+// second.
+struct CirclePlane {
+  float ColourVertex::*cosAxis;
+  float ColourVertex::*sinAxis;
+};
+
+// In drawing order.
+constexpr CirclePlane kCirclePlanes[3] = {
+    {&ColourVertex::x, &ColourVertex::y},
+    {&ColourVertex::x, &ColourVertex::z},
+    {&ColourVertex::y, &ColourVertex::z},
 };
 
 ScreenVertex MakeScreenVertex(float x, float y, D3DCOLOR colour) {
@@ -64,23 +78,13 @@
   // With 4 segments the step is a quarter turn.
   const float step = 2.0f * D3DX_PI / static_cast<float>(segments);
 
-  for (int plane = 0; plane < 3; ++plane) {
-    // The circle's two in-plane axes: XY, XZ, YZ.
+  for (const CirclePlane& plane : kCirclePlanes) {
     auto pointAt = [&](int index) {
-      const float a = std::cos(step * static_cast<float>(index)) * radius;
-      const float b = std::sin(step * static_cast<float>(index)) * radius;
-      D3DXVECTOR3 p = centre;
-      if (plane == 0) {
-        p.x += a;
-        p.y += b;
-      } else if (plane == 1) {
-        p.x += a;
-        p.z += b;
-      } else {
-        p.y += a;
-        p.z += b;
-      }
-      return ColourVertex{p.x, p.y, p.z, colour};
+      const float angle = step * static_cast<float>(index);
+      ColourVertex point{centre.x, centre.y, centre.z, colour};
+      point.*plane.cosAxis += std::cos(angle) * radius;
+      point.*plane.sinAxis += std::sin(angle) * radius;
+      return point;
     };
     int pending = 0;
     for (int i = 0; i < segments; ++i) {
